The tests for video sequence headers with an unsupported rate code can pass for the wrong reason. Several of them start from a fresh stream, so a value that the header left alone looks the same as one it wrote. They also stop before the next picture arrives, so the times and the position that a refused header causes are never checked. Please sharpen these tests so that they show what such a header changes, what it keeps, and how the pictures and the good header behind it are recorded. All existing checks must stay, and the multiplexer itself must not change.

A sequence header whose rate code is neither 3 nor 4 is only half refused. The parser returns `NOT_PAL_OR_NTSC`, yet the picture size is stored and a group is counted, while `groupBase` and `unitTicks` keep their earlier values. The present tests know this, but several of their checks cannot tell this behaviour from a different one. The weakness is in the logic of the tests, so the right place to fix it is here and not in the parser.

`RateCodes` is the clearest case. It makes a new `Handler` for each code, parses one header and compares the result and `unitTicks`. A fresh stream already has 3600 ticks, so for a refused code the comparison with 3600 holds whether the parser leaves the field alone or writes 3600 into it. With code 2, both versions of the parser pass.

The same test also says nothing about the group base. With code 2 the base should stay 0, so a picture with temporal reference 2 gets a `pts` of 2 × 3600 = 7200 and a group time of 0. If the parser set the base to 1 before it refused the header, the same picture would get 10800 and 3600. The present checks accept both. The new lines feed that picture and compare the whole record, so only 7200 and 0 pass. For code 4 the expected `pts` is 3 × 3003 = 9009 and the group time is 3003.

To separate "kept" from "set to 3600", I add a second loop that parses `SEQUENCE_NTSC` first and then the refused header. `unitTicks` must still be 3003 after it, and `groupBase` must still be 1. This loop skips codes 3 and 4, because they are accepted and the question of what a refused header keeps does not arise for them. I keep it apart from the first loop so that the existing check on a fresh stream stays exactly as it is.

`ShortSequenceHeaderReadsZeros` has the same problem with the size fields. With 4 bytes it expects a width and a height of 0, and with 5 bytes a height of 0. A new stream has probably 0 in those fields before any header arrives, so these checks would also pass if a truncated header stored nothing at all. That is the opposite of what the test is named for, which is that missing bytes are read as zeros.

The remedy is to parse a complete header of 0x123 by 0x456 with rate code 4 before the truncated one. With 4 bytes, the width then has to change from 0x123 to 0 and the height from 0x456 to 0. With 6 bytes, the height has to change from 0x456 to 0x200. The existing expectations need no change, because every value they name now has to be written by the truncated header. After it I also check that `unitTicks` stays at 3003, that the group count is 2 and that a group is pending. A missing rate byte is thereby held to the same rules as a wrong one.

I could instead write marker values straight into `width`, `height` and `unitTicks`. That is shorter, but it would test a state that no sequence of chunks produces. A real header in front gives known values that differ from both the defaults and the expected results, and it exercises the order of events that a host can cause.

`BadRateLeavesWhatWasSet` already checks `groupPending`, the new size, `groupBase` and `unitTicks` behind an accepted header, but it ends there. Those fields matter only because the next picture uses them. I therefore check that the ring still holds 62 bytes and feed two more pictures. The first, with temporal reference 0, opens group 2 at position 62 and gets a `pts` of 3003, since the base is still 1. An accepted header would have made the base 2 and the `pts` 6006. The second picture begins 40 bytes later, at 102, and shows that the pending group was used up by the first.

Recovery from a refused header needs a test of its own. If a refused header comes first and an NTSC header follows, the refused bytes are not in the stream, so the good header begins at byte 0 and the first picture's record has position 0. The group number is 2, however, because the refused header was counted. The second picture follows at 12 + 20 = 32. I also drain the ring and compare its content with the three accepted chunks, because a byte count alone would not show which bytes were kept.

`HostGetsNoWordOfTheWarning` checks that `MuxData` returns 0 and reports 12 bytes used, while `bytesIn` and the ring stay at 0. Those checks would also hold if the header were dropped before any parser looked at it. I add that the size is 720 by 576, that one group is counted and pending, and that there is no unit. I do not send a picture through `MuxData` here, because that would probably involve the scheduler, which this test has no need of.

All new expectations follow from one rule that the existing records already obey. The `pts` is the temporal reference plus the base, times the ticks; the `dts` is the index of the picture times the ticks; and the group time is the base times the ticks. I write the values out in the fixed cases and compute them only inside the loop over the codes, where base and ticks depend on the code.

No helper is needed, since `unitsOf`, `drainRing`, `videoPicture` and `sequenceHeader` are all provided by the headers that the tests include. Within the loops I append the code or the size to each check, so that a failure says which input caused it. The present checks stay as they are, and nothing outside the tests is affected.

@@ -135,6 +135,23 @@
         const uint64_t result = parseChunk(handler, sequenceHeader(code));
         EXPECT_EQ(result, code == 3 || code == 4 ? 0 : NOT_PAL_OR_NTSC) << code;
         EXPECT_EQ(handler.stream->unitTicks, code == 4 ? 3003u : 3600u) << code;
+        // Either way the header counts group 1, but a refused one leaves the base at 0, from which the next picture
+        // gets its times.
+        const uint64_t base = code == 3 || code == 4 ? 1 : 0;
+        const uint64_t ticks = code == 4 ? 3003 : 3600;
+        const std::vector<MuxUnit> expected = { { 0, 1, 2, (2 + base) * ticks, 0, base * ticks } };
+        EXPECT_EQ(parseChunk(handler, videoPicture(20, 2, 'P')), 0u) << code;
+        EXPECT_EQ(unitsOf(handler), expected) << code;
+    }
+    // A fresh stream has 3600 ticks already. Behind an NTSC header it shows that a refused code keeps what is there
+    // and does not go back to 3600.
+    for (uint64_t code = 0; code < 16; code++) {
+        if (code == 3 || code == 4) continue;
+        Handler handler(ORV_MUX_VIDEO_UNITS);
+        EXPECT_EQ(parseChunk(handler, fromHex(SEQUENCE_NTSC)), 0u) << code;
+        EXPECT_EQ(parseChunk(handler, sequenceHeader(code)), NOT_PAL_OR_NTSC) << code;
+        EXPECT_EQ(handler.stream->unitTicks, 3003u) << code;
+        EXPECT_EQ(handler.stream->groupBase, 1u) << code;
     }
 }
 
@@ -157,6 +174,18 @@
     EXPECT_EQ(handler.stream->height, 288u);
     EXPECT_EQ(handler.stream->groupBase, 1u);
     EXPECT_EQ(handler.stream->unitTicks, 3003u);
+    EXPECT_EQ(handler.stream->ring->fill, 62u);
+    // The next picture opens group 2 at 62, but with the base of group 1: its pts is 3003, where an accepted header
+    // would have made it 6006. The picture behind it begins at 62 + 40 = 102.
+    EXPECT_EQ(feedChunk(handler, videoPicture(40, 0, 'P')), 0u);
+    EXPECT_EQ(feedChunk(handler, videoPicture(30, 1, 'B')), 0u);
+    const std::vector<MuxUnit> expected = {
+        { 0, 1, 1, 3003, 0, 3003 },
+        { 62, 2, 2, 3003, 3003, 3003 },
+        { 102, 2, 3, 6006, 6006, 3003 },
+    };
+    EXPECT_EQ(unitsOf(handler), expected);
+    EXPECT_EQ(handler.stream->groupPending, 0u);
 }
 
 TEST(VideoChunks, WholeRangeOfSizes)
@@ -178,11 +207,17 @@
     // 0x200.
     for (uint64_t size = 4; size < 8; size++) {
         Handler handler(ORV_MUX_VIDEO_UNITS);
+        // A whole header in front, 0x123 x 0x456 at rate 4, so that a 0 below has been written by the short one.
+        EXPECT_EQ(parseChunk(handler, fromHex("00 00 01 B3 12 34 56 04")), 0u) << size;
         Bytes chunk = fromHex("00 00 01 B3 2D 02 40 23");
         chunk.resize(size);
         EXPECT_EQ(parseChunk(handler, chunk), NOT_PAL_OR_NTSC) << size;
         EXPECT_EQ(handler.stream->width, size == 4 ? 0u : 720u) << size;
         EXPECT_EQ(handler.stream->height, size < 6 ? 0u : size == 6 ? 0x200u : 576u) << size;
+        // A missing rate is refused like a wrong one: the ticks stay, the group counts.
+        EXPECT_EQ(handler.stream->unitTicks, 3003u) << size;
+        EXPECT_EQ(handler.stream->groupCount, 2u) << size;
+        EXPECT_EQ(handler.stream->groupPending, 1u) << size;
     }
 }
 
@@ -272,6 +307,23 @@
     EXPECT_EQ(unitsOf(handler), (std::vector<MuxUnit>{ { 12, 2, 1, 3600, 0, 3600 } }));
 }
 
+// A refused header is counted but not stored, so the good one behind it begins at the same byte.
+TEST(VideoChunks, GoodHeaderBehindARefusedOne)
+{
+    Handler handler(ORV_MUX_VIDEO_UNITS);
+    EXPECT_EQ(feedChunk(handler, sequenceHeader(RATE_CODE_24)), NOT_PAL_OR_NTSC);
+    for (const Bytes& chunk : { fromHex(SEQUENCE_NTSC), videoPicture(20, 0, 'I'), videoPicture(20, 1, 'P') }) {
+        EXPECT_EQ(feedChunk(handler, chunk), 0u);
+    }
+    // Group 2 begins at 0, and its second picture at 12 + 20 = 32.
+    EXPECT_EQ(unitsOf(handler),
+              (std::vector<MuxUnit>{ { 0, 2, 1, 3003, 0, 3003 }, { 32, 2, 2, 6006, 3003, 3003 } }));
+    EXPECT_EQ(handler.stream->height, 480u);
+    EXPECT_EQ(handler.stream->bytesIn, 52u);
+    // None of the refused bytes are in the ring.
+    EXPECT_EQ(drainRing(handler), fromHex(SEQUENCE_NTSC) + videoPicture(20, 0, 'I') + videoPicture(20, 1, 'P'));
+}
+
 TEST(VideoChunks, HostGetsNoWordOfTheWarning)
 {
     Handler handler(ORV_MUX_VIDEO_UNITS);
@@ -281,6 +333,12 @@
     // and returns 0, yet bytesIn and ring fill stay 0.
     EXPECT_EQ(MuxData(handler.handle, handler.stream, header.data(), header.size(), &used, 0), 0u);
     EXPECT_EQ(used, 12u);
+    // The header has been parsed all the same: its size is stored, and its group waits for a picture.
+    EXPECT_EQ(handler.stream->width, 720u);
+    EXPECT_EQ(handler.stream->height, 576u);
+    EXPECT_EQ(handler.stream->groupCount, 1u);
+    EXPECT_EQ(handler.stream->groupPending, 1u);
+    EXPECT_EQ(handler.stream->unitCount, 0u);
     EXPECT_EQ(handler.stream->bytesIn, 0u);
     EXPECT_EQ(handler.stream->ring->fill, 0u);
 }
